The powder keg's drag sound is only filtered scrape noise with stick and slip, so little besides its duller tone says that the object is wooden. A loaded keg pulled over a floor should also creak. Please let the keg's drag creak audibly under the scrape, once rising as the pull takes hold and once sinking, more softly, as it settles. The creaks must not click, and the sound must keep its length and come out the same on every build. The metal box's drag must not change at all.

Both drag sounds come from `drag`, which feeds noise through band-pass resonances, one for each entry in `modes`, and shapes that noise with an uneven stick and slip. The `body` parameter adds a low grinding on top, and `metalDrag` uses it with 0.55. `woodDrag` passes 0.0 for `body`, so its output is only the filtered scrape times the fades. Its four modes and its 2200 Hz cutoff make it duller than the metal, but nothing in it is a sound that only wood makes.

The missing sound is a creak. A creak is also stick and slip, but much faster and more regular than the catches that `drag` already models. The keg's catches come at 22 to 45 a second and each one swells a burst of noise. A creaking joint slips often enough for the slips to be heard as a rough note, and that note moves as the slip rate changes. Raising `slipMin` and `slipMax` would not give this, because the excitation would still be white noise and the interval would still be drawn at random across the whole range.

I therefore want a separate source that `drag` mixes in, in the same way that `heavy` is mixed in. Each creak is described by a start, a length, a starting and an ending slip rate, and a level. `drag` takes a list of them, and an empty list means no creaking. That follows the existing pattern, where `body` is an extra that a caller can set to nothing, and it keeps the timing of the creaks in `woodDrag`, next to the keg's other numbers.

The new `creaking` function renders the list into a signal as long as the drag. For each creak it counts down to the next slip at the current rate, which moves linearly from `rateFrom` to `rateTo`. Each slip sets a short push that decays by a factor of 0.97 per sample, and the push drives a few narrow modes. The force of a slip varies between 0.7 and 1.0 and its spacing between 0.85 and 1.15 of a period, because perfectly even slips would probably sound like an electronic buzz.

The scrape and the creak now both need a bank of weighted band-pass filters. `drag` builds its bank inline, with one vector of `Biquad` and an index loop over `modes`. I would rather move that into a small `Rings` class than write the same loop again. It adds the weighted outputs in the same order, starting from zero, so the scrape's arithmetic stays the same.

Determinism needs some care. `drag` draws from a single `Noise` for the slips and the excitation, so any extra draw from it would shift every later value and change the scrape itself. `creaking` gets its own generator, seeded with `seed + 1`, so the scrape under the creaks keeps its sequence. The seed is fixed for each effect, so the keg's drag still gives the same samples on each build.

For the metal box, `metalDrag` passes an empty list. `creaking` then returns a signal of zeros, and the sum for each sample becomes the old value plus 0.0. At any time, for instance t = 0.3 s, the present lines give `(tone.step(rung, cutoff) + heavy)` times the fade, and the new lines give the same number. The cost is one unused buffer of 0.62 s, which does not matter in a tool that generates sound files.

For the keg, take t = 0.16 s. Today the sample is only the filtered scrape, since `heavy` is 0 and the fade is 1. With the new lines, that moment is the middle of the first creak, which starts at 0.04 s and lasts 0.24 s. The slip rate there is halfway between 70 and 125, so 97.5 a second, the swell is at its maximum of 1, and the ringing is added at a level of 0.5. At 0.30 s neither creak is active, because the first ends at 0.28 s and the second starts at 0.33 s, so the sample is again just the scrape.

Clicks are the main risk when something is added in the middle of a sound. Each creak is multiplied by half a sine over its own length, so it starts from zero and is practically back at zero when its loop stops, even if the filters are still ringing. The second creak ends at 0.59 s, inside the 0.65 s of the keg's drag, and the overall fade already applies to it because it is added inside the same parentheses. A creak that ran past the end would be cut off by the check against `s.size()`, so a careless entry cannot write out of bounds.

The creak is added after the `tone` low-pass, beside `heavy`, and not fed through the scrape's modes. Those modes have a low q, between 4 and 6, and would smear the slips into the scrape. The creak has its own narrower modes at 620, 1480 and 2350 Hz, with weights that fall as the frequency rises, so it should stay dark enough for wood. The levels of 0.5 and 0.4 come from a rough estimate of the scrape's strength, so somebody should still listen to the balance.

Nothing changes for code that calls the effects: `woodDrag` and `metalDrag` keep their signatures, and the lengths passed to `drag` stay at 0.65 and 0.62 s. The keg's samples do change, and so may its peak and loudness. The generator balances the effects afterwards, so the overall level should be corrected there, although I still have to check that no test holds the keg's exact samples.

A test could pin down four things. `metalDrag` should match its present samples exactly, and two calls of `woodDrag` should give equal signals. `woodDrag` should keep its length of `synth::samples(0.65)`. Between 0.28 s and 0.33 s it should equal the present scrape, which shows both that the creaks stay in their own intervals and that the scrape's noise sequence is untouched.

@@ -43,9 +43,32 @@
     return out;
 }
 
-// Noise fed through resonances at `modes` (centre, q, weight): a scraped surface rings at them.
+// One resonance of a surface.
 struct Mode {
     double centre, q, weight;
+};
+
+// Resonances at `modes` side by side: a surface rings at them when it is scraped or knocked.
+class Rings {
+  public:
+    explicit Rings(const std::vector<Mode>& modes) : modes_(modes) {
+        for (const Mode& m : modes_) filters_.push_back(Biquad::bandPass(m.centre, m.q));
+    }
+    double step(double x) {
+        double sum = 0;
+        for (size_t m = 0; m < filters_.size(); ++m) sum += modes_[m].weight * filters_[m].step(x);
+        return sum;
+    }
+
+  private:
+    std::vector<Mode> modes_;
+    std::vector<Biquad> filters_;
+};
+
+// One creak of a wooden joint, `start` seconds into a sound and `length` seconds long. The joint
+// slips `rateFrom` times a second at its beginning and `rateTo` times at its end.
+struct Creak {
+    double start, length, rateFrom, rateTo, level;
 };
 
 }  // namespace
@@ -185,14 +208,44 @@
 
 namespace {
 
+// Wood creaking under a load. Each creak is a train of tiny slips, close enough together to be
+// heard as one rough note that climbs or sinks with their rate, ringing the staves' narrow modes.
+Signal creaking(double length, const std::vector<Creak>& creaks, uint32_t seed) {
+    const std::vector<Mode> staves = {{620, 9, 1.0}, {1480, 12, 0.6}, {2350, 14, 0.3}};
+    Signal s(synth::samples(length), 0.0);
+    Noise noise(seed);
+    for (const Creak& c : creaks) {
+        Rings rings(staves);
+        const size_t at = synth::samples(c.start);
+        double due = 0;   // what is left of the wait for the next slip, in periods
+        double push = 0;  // the force of the last slip, dying away
+        for (size_t j = 0; j < synth::samples(c.length) && at + j < s.size(); ++j) {
+            const double t = timeOf(j);
+            due -= (c.rateFrom + (c.rateTo - c.rateFrom) * t / c.length) / RATE;
+            if (due <= 0) {
+                // Slightly uneven in force and spacing, or the creak would buzz like a machine.
+                push = 0.7 + 0.3 * noise.uniform();
+                due += 0.85 + 0.3 * noise.uniform();
+            }
+            // Swells from silence and sinks back into it, so neither end clicks.
+            const double swell = std::sin(PI * t / c.length);
+            s[at + j] += c.level * swell * rings.step(push);
+            push *= 0.97;
+        }
+    }
+    return s;
+}
+
 // `body` adds the low grinding of a heavy object's weight on the floor, rising and falling with
-// the stick and slip.
+// the stick and slip. `creaks` are laid over the scrape; they draw on a noise source of their
+// own, so the scrape is the same with or without them.
 Signal drag(double length, const std::vector<Mode>& modes, double slipMin, double slipMax,
-            double grit, double cutoff, double body, uint32_t seed) {
+            double grit, double cutoff, double body, const std::vector<Creak>& creaks,
+            uint32_t seed) {
     Signal s(synth::samples(length));
     Noise noise(seed);
-    std::vector<Biquad> rings;
-    for (const Mode& m : modes) rings.push_back(Biquad::bandPass(m.centre, m.q));
+    Rings rings(modes);
+    const Signal creak = creaking(length, creaks, seed + 1);
     LowPass tone, weight1, weight2;
     Biquad grind = Biquad::bandPass(140, 0.8);
     double nextSlip = 0, slip = 0;
@@ -205,8 +258,7 @@
         }
         slip *= 0.9975;
         const double excite = noise.white() * (grit + slip);
-        double rung = 0;
-        for (size_t m = 0; m < rings.size(); ++m) rung += modes[m].weight * rings[m].step(excite);
+        const double rung = rings.step(excite);
         double heavy = 0;
         if (body > 0) {
             // Scaled before the filters, so the catches swell the grinding instead of clicking.
@@ -214,7 +266,7 @@
             const double low = weight2.step(weight1.step(noise.white() * press, 420), 600);
             heavy = body * (low * 6.0 + grind.step(noise.white() * press));
         }
-        s[i] = (tone.step(rung, cutoff) + heavy) * synth::fades(t, length, 0.03, 0.2);
+        s[i] = (tone.step(rung, cutoff) + heavy + creak[i]) * synth::fades(t, length, 0.03, 0.2);
     }
     return s;
 }
@@ -234,12 +286,14 @@
                  {2213, 8, 0.25},
                  {3170, 9, 0.18},
                  {4480, 9, 0.12}},
-                45, 110, 0.35, 6000, 0.55, 53);
+                45, 110, 0.35, 6000, 0.55, {}, 53);
 }
 
 Signal woodDrag() {
     return drag(0.65, {{170, 4, 1.0}, {410, 5, 0.9}, {760, 6, 0.5}, {1300, 5, 0.25}}, 22, 45, 0.15,
-                2200, 0.0, 59);
+                2200, 0.0,
+                // The staves creak upwards as the pull takes hold, then down as the keg settles.
+                {{0.04, 0.24, 70, 125, 0.5}, {0.33, 0.26, 115, 60, 0.4}}, 59);
 }
 
 Signal alarm() {
